The end-to-end test of the infrastructure run checks the exit code and the result files, but not what a run costs. Most of a run's time is probably spent in the programmer, so starting it twice for one request would roughly double that time on a board. Today such a regression passes, because the test looks at the first job that ends and ignores any other. Make the test fail when an infrastructure run starts more or less than one job, or when that job is not the programmer ending by itself. Keep the existing boards, GEN file places and result checks.

The expensive step in this test is `run`. It sets the option page, calls `execute` on the plug-in with the infrastructure flag, and waits up to 60000 ms for the host's jobs. Each call launches a real `yostrel_64` process against a board file, so its cost is probably almost entirely that process. The string building and small file writes around it hardly matter. There is no loop in the test code worth tuning, and removing any of the four runs would remove coverage. What I can usefully protect here is the number of programmer starts per request.

At present that number is not checked. `run` connects to `QVHost::jobEnded` with `Qt::SingleShotConnection`, so the lambda fires for the first job that ends and is then disconnected. It returns `exitCodes.first()`, or -1 when nothing ended. `waitForJobs` does wait for any further job, but it only answers whether some job is still left. A second job therefore adds to the duration and leaves no trace in what the test compares.

Take `one-fault.board`, where the expected exit code is 1. Suppose the plug-in started the programmer twice and both processes ended with 1. The present `run` records the first 1, ignores the second and returns 1, so the exit code check passes. The result files would probably hold the same failing status after the second run, so the later checks would pass as well. With the start counter compared before and after the run, the difference is 2 where 1 is expected, and the list of ended jobs has two entries, so the test fails in two places.

For a healthy run on `one.board`, the difference in `jobsStarted()` is 1, one job id is collected, and `run` still returns 0. I expect the plug-in to meet this already. The existing failing case shows that the first job to end has exit code 1, which rules out a successful helper job ending ahead of the programmer. That no further job follows is an inference from how the infrastructure run is described, and it is the one assumption to confirm when the test is first executed.

I considered a time limit instead, since time is what we care about. A limit on elapsed time depends on the machine and its load: a tight one fails at random and a loose one misses a doubled start. Counting starts is deterministic. I also considered `runRequests()`, but it counts each time the job service is handed out, so it would tie the test to how often the plug-in looks up the service. `jobsStarted()` counts only jobs that really started, which is the quantity that costs time.

The count alone does not say what was started, so I also look up each ended job in `jobEnds()`. The program must contain `yostrel_64`, and the state must be 2, which the host defines as a job that ended by itself. I use a containment check because the host may record a full path, and the folder is of no interest here. The state matters because a cancelled or killed process could carry an exit code that happens to match the expected one.

To see every end, the connection has to outlive the first signal, so I make it once in `SetUp` and clear the collected lists at the start of each `run`. This also removes an awkward case in the present helper. If a run times out, its single-shot connection is still waiting when the next run adds another, and one job end would then be recorded twice. With one lasting connection, each end is recorded once. A job that outlives its own run and ends during the next one appears there as a second ended job, which is a fair failure.

A per-run difference misses a job started between two calls of `run`, for instance while the GEN file name is being set for the second place. For that reason the test body also takes the counter before its loops and compares the total afterwards. With two places and two boards the expected total is 4, computed from the array sizes so that it follows if a case is added. This needs `std::size`, so I include `<iterator>`. The baseline is taken after `SetUp`, so the check makes no claim about what loading the plug-in or creating the application does.

When the start count is wrong, the message includes `jobStartFailures()`, because a count of 0 most likely means the programmer could not be launched and the host has noted why. The checks use `EXPECT` macros, since `run` returns an `int` and a fatal assertion cannot be used there. The exit codes, the status texts, the `infra.pat` reference and the comparison of `infra.err` with `error.err` all remain as they are.

@@ -1,10 +1,13 @@
 // The 1532 runner's infrastructure test end to end: the plug-in in the host stand-in builds the
 // command line of the real programmer yostrel_64 from the record and the host's option page ("-i" and
 // "-a"), and the host's job service runs it on the simulated board. A fault injected in the board
-// file fails the run.
+// file fails the run. A run is to start the programmer once: a second start would pass every check of
+// the results and double the time on the board, so the jobs of each run are counted.
 #include "hobrixtestsupport.h"
 
 #include <lisvard/qvapplication.h>
+
+#include <iterator>
 
 using namespace hobrix;
 
@@ -28,25 +31,48 @@
         ASSERT_NE(record, nullptr);
         record->setExecParamValue("InstrumentName", "Board");
         record->setExecParamValue("Show", "Report");
+        // Every end is kept, not only the first: a job too many must show.
+        QObject::connect(host.get(), &QVHost::jobEnded, host.get(), [this](int id, int code, int) {
+            endedJobs.append(id);
+            exitCodes.append(code);
+        });
     }
-    // Runs the infrastructure test on a board file; the exit code of the job.
+    // Runs the infrastructure test on a board file; the exit code of the job. The run is held to one
+    // job, the programmer's.
     int run(const char* board)
     {
         host->setOptionPageText(0, " -iboardsim -a" + kData + "/" + board);
+        endedJobs.clear();
         exitCodes.clear();
-        QObject::connect(host.get(), &QVHost::jobEnded, host.get(), [this](int, int code, int) { exitCodes.append(code); },
-                         Qt::SingleShotConnection);
+        const int startedBefore = host->jobsStarted();
         EXPECT_TRUE(held<QViAppExec>("QViAppExec")->execute("Zuv", "Zuv", true, true));
         EXPECT_TRUE(host->waitForJobs(60000));
+        expectOneProgrammerJob(host->jobsStarted() - startedBefore);
         return exitCodes.isEmpty() ? -1 : exitCodes.first();
     }
+    // started: the jobs that the run started. One job started and ended, it was the programmer, and it
+    // ended by itself (state 2).
+    void expectOneProgrammerJob(int started)
+    {
+        EXPECT_EQ(started, 1) << "jobs started by one run; not started: "
+                              << host->jobStartFailures().join('\n').toStdString();
+        EXPECT_EQ(endedJobs.size(), 1) << "jobs ended during one run";
+        const QMap<int, QVHost::JobEnd> ends = host->jobEnds();
+        for (const int id : std::as_const(endedJobs)) {
+            const QVHost::JobEnd end = ends.value(id);
+            EXPECT_TRUE(end.program.contains("yostrel_64")) << end.program.toStdString();
+            EXPECT_EQ(end.state, 2) << "the job did not end by itself";
+        }
+    }
 
+    QList<int> endedJobs; // the ids, in the order of exitCodes
     QList<int> exitCodes;
 };
 
 // The application's GEN file is another than the one named after the program's folder (isc/isc.gen,
 // which tests nothing of the board): the infrastructure test is that GEN file's, and infra.err holds
-// its result, never the error.err another run left beside that GEN file.
+// its result, never the error.err another run left beside that GEN file. Wherever the GEN file is, a
+// run costs one start of the programmer.
 TEST_F(E2E, InfrastructureOfAGenFileTheProgrammerWouldNotTake)
 {
     ASSERT_TRUE(writeFile(projectPath + "/isc/isc.gen", "gen\n"));
@@ -60,6 +86,7 @@
         int exitCode;
         const char* status;
     } cases[] = {{"one-fault.board", 1, "STATUS    FAIL"}, {"one.board", 0, "STATUS    PASS"}};
+    const int startedBefore = host->jobsStarted();
     for (const auto& place : places) {
         SCOPED_TRACE(place.where);
         const QString gen = projectPath + "/" + place.gen;
@@ -78,6 +105,8 @@
             EXPECT_EQ(infra, readFile(dir + "/error.err"));
         }
     }
+    // The total also holds a job started between two runs, which no single run counts.
+    EXPECT_EQ(host->jobsStarted() - startedBefore, int(std::size(places) * std::size(cases)));
 }
 
 } // namespace
